The top line tests only ever render at the default octave setting, so a top line that ignored the octave shift, or changed its rhythm or velocities because of it, would go unnoticed. Cover shifted renders for the sparse, melodic and spark modes.

`toplineParams` builds the settings for these tests and never touches `octaveShift`, so that field keeps its default of 0. The setting is documented as moving every note by -2 to 2 octaves, and the render applies it when it stores a note, after the top line has chosen its pitch. If the top line bypassed that step, a hit on 79 would still be 79 at a shift of -2, and no render made with the helper's settings alone could show it.

I give the helper an optional last argument that defaults to 0, so existing calls keep their settings. The new test can then ask for a shift in the call and still build its parameters in one expression. For the expectation, I take the unshifted render of the same seed, move its notes by 12 semitones per octave and compare the two stems with `expectIdenticalNotes`. Recomputing the pitches from the motif would repeat the placement rule, whereas this comparison isolates the one setting that differs. It also compares velocity, start, duration and slot exactly, so an extra random draw that altered a velocity would fail the test.

The range needs care, because stored notes are folded into 24..108. With the upper notes 60, 64 and 67 the anchor is 79. Degrees from -3 to 4 in C major reach 74 to 86, and accents may land on 72, 76, 79 or 84. The whole span is therefore 72 to 86. Two octaves down gives 48 to 62 and one octave up gives 84 to 98, all clear of folding. Two octaves up would take 96 to 110 and mix folding into the check, so I use only -2, -1 and 1.

For a hit on 79, the test expects 55, 67 and 91 at those three shifts. Two empty stems would compare equal, so I also count the notes and require more than zero. The shift should probably not affect the random draws, since it is applied at storage, and the exact velocity comparison pins that down.

@@ -11,9 +11,11 @@
 
 namespace
 {
-PerformanceParams toplineParams (ToplineMode mode, float motion, float feel, std::uint32_t seed, int bars = 4)
+PerformanceParams toplineParams (ToplineMode mode, float motion, float feel, std::uint32_t seed, int bars = 4,
+                                 int octaveShift = 0)
 {
     PerformanceParams p;
+    p.octaveShift = octaveShift;
     p.playStyle = PlayStyle::sustained;
     p.bassStyle = BassStyle::anchor;
     p.topline = mode;
@@ -246,6 +248,25 @@
     PlaceCase { "noChordToneInReach", 12, { 40, 41, 43 }, 79, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (Topline, OctaveShiftMovesThePitchesAndNothingElse)
+{
+    // From the anchor 79 the notes lie in 72..86: two octaves down and one up stay clear of the fold.
+    const auto events = barsOf (4, 48, { 60, 64, 67 });
+    std::size_t compared = 0;
+    for (auto mode : kModes)
+        for (int octaves : { -2, -1, 1 })
+            for (std::uint32_t seed = 1; seed <= 10; ++seed)
+            {
+                auto want = stemOf (PerformanceEngine::renderPerformance (events, toplineParams (mode, 0.6f, 0.3f, seed)), StemType::topline);
+                for (auto& n : want)
+                    n.midiNote += 12 * octaves;
+                const auto shifted = toplineParams (mode, 0.6f, 0.3f, seed, 4, octaves);
+                expectIdenticalNotes (stemOf (PerformanceEngine::renderPerformance (events, shifted), StemType::topline), want);
+                compared += want.size();
+            }
+    EXPECT_GT (compared, 0u);
+}
+
 TEST (Topline, NearestChordToneTiesGoToTheFirstOffered)
 {
     // With 60 64 67 the candidates are 72, 84, 76, 79: a 74 lies 2 from 72 and from 76 and takes 72.
